EveryAnsweredChangeIsOnDiskBeforeASave looks for most answered changes only right after they are made. A later change that costs an earlier one its place on disk, such as the speed limit or a new address, therefore goes unnoticed. The address given to the download that the queue let go is never looked for. The checks also hang on repeated door names, so a misspelt name silently drops its check, and a missing record crashes the test.

After every change, the test should look again for what the earlier ones left, statuses aside. It should also cover a second settings change, a queued download's removal and the queue's deletion.

The test makes a series of changes through the Manager while neither state file can be written. After each change it copies the data folder as a kill would leave it and loads that copy. The changes sit in the `doors` list as pairs of a name and a function. The expectations sit further down, inside the loop, as a chain of comparisons such as `door == "settings"`. What a change does and what it must leave on disk are therefore tied together only by a string that is written twice.

That tie is weak. If somebody renames "a pause" in the list to "pause" and forgets the loop, `door == "a pause"` is false for every entry, and the check of `DownloadStatus::Paused` never runs. The test still passes and gives no hint that it now covers less. In a test meant to show that every answered change reaches the disk, a check that can vanish without a sound is the wrong shape.

The second weakness matters more for what the test is about. Except for the presence of the five downloads, each expectation is looked at only in the round of its own change. The journal is a sequence of lines, and a later line or a refresh during a failed save could in principle carry an older state. A fault of that kind shows only if the earlier facts are examined again after later changes.

Take the speed limit as an example. The "settings" door sets 77, and the present loop compares it with `77u` in that round alone. Suppose the copy taken after "a new queue" loads with a speed limit of 0. In that round `door` is "a new queue", so only the queue is examined and the test passes. With a remembered expectation, the value 77 is still required in that round, and the comparison of 0 with 77 fails under the trace of "a new queue".

One change is not checked for its own effect at all. "a download the queue let go, changed" gives `ids[4]` the address of `/moved.bin`, but the loop then compares only the queue's items, which should still be `ids[3]` and `ids[1]`. If the new address never reached the disk, the test would not notice. That door should expect the address as well as the unchanged list.

Failures are also handled roughly. The presence check is an EXPECT, so when a download is missing the loop goes on and evaluates `find_download(p, ids[4])->status` through a null pointer, which crashes the whole test program instead of reporting one failed case. An ASSERT inside a door's lambda has a related problem: it returns from the lambda only, so the loop carries on with a change that did not happen.

I could give each door a second function that holds its check. That would end the repeated names, but each check would still run once, in its own round. I prefer a small model of the expected state, `Answered`, which every change updates right after the Manager has accepted it. One function, `expect_on_disk`, compares the loaded state with the whole model after each change. What a later change does not touch simply stays expected.

The model holds the ids of all downloads, the speed limit, addresses by download, statuses by download, items by queue, the deleted queues, and the downloads that must no longer name a queue. The list of ids is compared whole. That covers the present checks that downloads exist and that `ids[2]` is gone, and it also catches an extra or duplicated record. I sort the loaded ids first, because this test is not about the order of records.

Statuses need different treatment. A queue or a free slot can move a download's status without any further request about that download, and the present test makes no claim about the status of `ids[4]` between its pause and the queue edit. If I carried `Paused` across those rounds, I would assert something the test has never established. The loop therefore clears the statuses before each change, so they are expected of the latest change alone, exactly as now. Addresses, items and the speed limit change only by request here, so they can stay.

Queue items carry over well. After the queue edit the list is `ids[3]`, `ids[1]`, and the present checks already expect it to survive the changed address of `ids[4]` and to be the front of the list after the later add. The model now requires it after "a queue stopped" too, where the present loop looks only at two statuses.

With the model in place, a few more changes are cheap. A second settings change sets 99 after 77, which pins down that the newest settings line wins, as the journal's own description says. Removing `ids[1]` while the queue lists it must leave `ids[3]` and `queued_id` in the queue, because a removal line takes a download out of the list and out of every queue. The deletion of the queue, now a separate piece after the loop, becomes an ordinary door, so it gets the full comparison as well. For the deletion I keep the claim about a cleared `queue_id` to `ids[3]`, which is what the test asserts today.

The five adds also move into their own door, in place of the empty function that stands there now. The order of requests does not change: they still come after both files are blocked and before any other change in the list. Filling `answered.downloads` from `ids` there means the model starts with real numbers and needs no special case for the first round.

For failures, the loop wraps both the change and the comparison in `ASSERT_NO_FATAL_FAILURE`, so a refused change ends the test at once. `expect_on_disk` asserts that a record or queue was found before it reads through the pointer. If `ids[4]` is missing after "a pause", the present lines report the absence and then dereference null. The new ones report the differing id lists, then the missing download, and stop. `SCOPED_TRACE` puts the door's name on each of these messages, which replaces the many trailing uses of `door`.

No existing check may be lost in this rewrite, so I go through them by kind: presence, limit, statuses, address, the items at each step, and the deletion. Each has a counterpart that is at least as strict, and the status checks stay in the same rounds. Everything new rests either on a change the test makes already or on the documented rules for journal lines. The extra cost is small, namely two more copies of a small folder and some comparisons in memory.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -167,9 +170,71 @@
   return nullptr;
 }
 
+const Queue* find_queue(const Persisted& p, std::uint64_t id) {
+  for (const auto& q : p.queues) {
+    if (q.id == id) return &q;
+  }
+  return nullptr;
+}
+
+// What the changes answered so far must have left on disk. Each change notes here what it is to
+// leave; what a later change does not touch stays expected, so that a change which costs an
+// earlier one its place on disk shows too.
+struct Answered {
+  // Every download there is, ascending by id.
+  std::vector<std::uint64_t> downloads;
+  std::optional<std::uint64_t> speed_limit_kib;
+  // The addresses given anew, by download.
+  std::map<std::uint64_t, std::string> urls;
+  // By download, and of the last change alone: queues and free slots move a status on without
+  // another request for the download.
+  std::map<std::uint64_t, DownloadStatus> statuses;
+  // The items of the queues the test made, by queue.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> queues;
+  std::vector<std::uint64_t> deleted_queues;
+  // Downloads whose record must name no queue any more.
+  std::vector<std::uint64_t> without_queue;
+};
+
+void expect_on_disk(const LoadedState& state, const Answered& answered) {
+  const Persisted& p = state.persisted;
+  std::vector<std::uint64_t> found;
+  for (const auto& r : p.downloads) found.push_back(r.id);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, answered.downloads);
+  if (answered.speed_limit_kib) {
+    EXPECT_EQ(state.settings.speed_limit_kib, *answered.speed_limit_kib);
+  }
+  for (const auto& [id, url] : answered.urls) {
+    const DownloadRecord* r = find_download(p, id);
+    ASSERT_NE(r, nullptr) << "download " << id;
+    EXPECT_EQ(r->url, url) << "download " << id;
+  }
+  for (const auto& [id, status] : answered.statuses) {
+    const DownloadRecord* r = find_download(p, id);
+    ASSERT_NE(r, nullptr) << "download " << id;
+    EXPECT_EQ(r->status, status) << "download " << id;
+  }
+  for (const auto& [id, items] : answered.queues) {
+    const Queue* q = find_queue(p, id);
+    ASSERT_NE(q, nullptr) << "queue " << id;
+    EXPECT_EQ(q->items, items) << "queue " << id;
+  }
+  for (const std::uint64_t id : answered.deleted_queues) {
+    EXPECT_EQ(find_queue(p, id), nullptr) << "queue " << id;
+  }
+  for (const std::uint64_t id : answered.without_queue) {
+    const DownloadRecord* r = find_download(p, id);
+    ASSERT_NE(r, nullptr) << "download " << id;
+    EXPECT_FALSE(r->queue_id.has_value()) << "download " << id;
+  }
+}
+
 // Every change that was answered is on disk before the answer, although neither downloads.json
 // nor settings.json can be written now: adds (also those waiting behind the running limit, and
-// one to a queue), settings, pauses, a new address, removals, queue edits and a queue stopped.
+// one to a queue), settings, pauses, a new address, removals, queue edits, a queue stopped and
+// one deleted. After each change, what the earlier ones left is looked for again (but for the
+// statuses, see Answered).
 TEST_F(SavingTest, EveryAnsweredChangeIsOnDiskBeforeASave) {
   test::TestHttpServer server;
   auto held = std::make_shared<test::Gate>();
@@ -186,44 +251,68 @@
   const fs::path copy = data().parent_path() / "killed";
 
   std::vector<std::uint64_t> ids;
-  for (int i = 0; i < 5; ++i) {
-    auto added = manager->add({.url = server.url("/held.bin"), .start = true});
-    ASSERT_TRUE(added.ok());
-    ids.push_back(added.value().record.id);
-  }
+  Answered answered;
   Queue night;
   night.name = "Night";
   std::uint64_t night_id = 0;
   std::uint64_t queued_id = 0;
-  bool removed = false;
   const std::vector<std::pair<std::string, std::function<void()>>> doors = {
-      {"adds", [] {}},
+      {"adds",
+       [&] {
+         for (int i = 0; i < 5; ++i) {
+           auto added = manager->add({.url = server.url("/held.bin"), .start = true});
+           ASSERT_TRUE(added.ok());
+           ids.push_back(added.value().record.id);
+         }
+         answered.downloads = ids;
+       }},
       {"settings",
        [&] {
          Settings s = manager->settings();
          s.speed_limit_kib = 77;
          ASSERT_TRUE(manager->update_settings(s).ok());
-       }},
-      {"a pause", [&] { ASSERT_TRUE(manager->pause(ids[4]).ok()); }},
+         answered.speed_limit_kib = 77;
+       }},
+      {"a pause",
+       [&] {
+         ASSERT_TRUE(manager->pause(ids[4]).ok());
+         answered.statuses[ids[4]] = DownloadStatus::Paused;
+       }},
       {"a new address",
-       [&] { ASSERT_TRUE(manager->refresh_address(ids[3], server.url("/moved.bin")).ok()); }},
+       [&] {
+         ASSERT_TRUE(manager->refresh_address(ids[3], server.url("/moved.bin")).ok());
+         answered.urls[ids[3]] = server.url("/moved.bin");
+       }},
       {"a removal",
        [&] {
          manager->remove({ids[2]}, false);
-         removed = true;
+         std::erase(answered.downloads, ids[2]);
+       }},
+      // The newest settings count, not the first ones the journal holds.
+      {"settings changed again",
+       [&] {
+         Settings s = manager->settings();
+         s.speed_limit_kib = 99;
+         ASSERT_TRUE(manager->update_settings(s).ok());
+         answered.speed_limit_kib = 99;
        }},
       {"a new queue",
        [&] {
          auto saved = manager->save_queue(night);
          ASSERT_TRUE(saved.ok());
          night_id = saved.value().id;
+         answered.queues[night_id] = {};
        }},
       {"downloads put in a queue",
        [&] {
          ASSERT_TRUE(manager->set_queue({ids[3], ids[4]}, night_id).ok());
+         answered.queues[night_id] = {ids[3], ids[4]};
        }},
       {"a queue reordered",
-       [&] { ASSERT_TRUE(manager->move_in_queue(night_id, ids[4], -1).ok()); }},
+       [&] {
+         ASSERT_TRUE(manager->move_in_queue(night_id, ids[4], -1).ok());
+         answered.queues[night_id] = {ids[4], ids[3]};
+       }},
       // Download 1 waits for a slot, started directly; it joins the queue's list as download 4
       // leaves it.
       {"a queue edited without an item",
@@ -232,77 +321,53 @@
          edited.id = night_id;
          edited.items = {ids[3], ids[1]};
          ASSERT_TRUE(manager->save_queue(edited).ok());
+         answered.queues[night_id] = {ids[3], ids[1]};
+         answered.statuses[ids[4]] = DownloadStatus::Paused;
+         answered.statuses[ids[1]] = DownloadStatus::Queued;
        }},
       // Its record still names the queue; the queue must not take it back at the next start.
       {"a download the queue let go, changed",
-       [&] { ASSERT_TRUE(manager->refresh_address(ids[4], server.url("/moved.bin")).ok()); }},
-      {"a queue stopped", [&] { ASSERT_TRUE(manager->stop_queue(night_id).ok()); }},
+       [&] {
+         ASSERT_TRUE(manager->refresh_address(ids[4], server.url("/moved.bin")).ok());
+         answered.urls[ids[4]] = server.url("/moved.bin");
+       }},
+      {"a queue stopped",
+       [&] {
+         ASSERT_TRUE(manager->stop_queue(night_id).ok());
+         // Its item queued for it, and the one that waited for a slot.
+         answered.statuses[ids[3]] = DownloadStatus::Paused;
+         answered.statuses[ids[1]] = DownloadStatus::Paused;
+       }},
       {"a download added to a queue",
        [&] {
          auto added = manager->add({.url = server.url("/held.bin"), .queue_id = night_id});
          ASSERT_TRUE(added.ok());
          queued_id = added.value().record.id;
+         answered.downloads.push_back(queued_id);
+         answered.statuses[queued_id] = DownloadStatus::Queued;
+         answered.queues[night_id] = {ids[3], ids[1], queued_id};
+       }},
+      {"a removal from a queue",
+       [&] {
+         manager->remove({ids[1]}, false);
+         std::erase(answered.downloads, ids[1]);
+         answered.queues[night_id] = {ids[3], queued_id};
+       }},
+      // Deleting the queue takes its downloads out of it.
+      {"a queue deleted",
+       [&] {
+         ASSERT_TRUE(manager->delete_queue(night_id).ok());
+         answered.queues.erase(night_id);
+         answered.deleted_queues.push_back(night_id);
+         answered.without_queue.push_back(ids[3]);
        }},
   };
   for (const auto& [door, change] : doors) {
-    change();
-    const LoadedState state = as_a_kill_leaves(data(), copy);
-    const Persisted& p = state.persisted;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(find_download(p, ids[i]) == nullptr, removed && i == 2)
-          << door << ", download " << i;
-    }
-    if (door == "settings") {
-      EXPECT_EQ(state.settings.speed_limit_kib, 77u);
-    }
-    if (door == "a pause") {
-      EXPECT_EQ(find_download(p, ids[4])->status, DownloadStatus::Paused) << door;
-    }
-    if (door == "a new address") {
-      EXPECT_EQ(find_download(p, ids[3])->url, server.url("/moved.bin")) << door;
-    }
-    const auto queue = std::find_if(p.queues.begin(), p.queues.end(),
-                                    [&](const Queue& q) { return q.id == night_id; });
-    if (door == "a new queue") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_TRUE(queue->items.empty());
-    }
-    if (door == "downloads put in a queue") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_EQ(queue->items, (std::vector<std::uint64_t>{ids[3], ids[4]})) << door;
-    }
-    if (door == "a queue reordered") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_EQ(queue->items, (std::vector<std::uint64_t>{ids[4], ids[3]})) << door;
-    }
-    if (door == "a queue edited without an item") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_EQ(queue->items, (std::vector<std::uint64_t>{ids[3], ids[1]})) << door;
-      EXPECT_EQ(find_download(p, ids[4])->status, DownloadStatus::Paused) << door;
-      EXPECT_EQ(find_download(p, ids[1])->status, DownloadStatus::Queued) << door;
-    }
-    if (door == "a download the queue let go, changed") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_EQ(queue->items, (std::vector<std::uint64_t>{ids[3], ids[1]})) << door;
-    }
-    if (door == "a queue stopped") {
-      // Its item queued for it, and the one that waited for a slot.
-      EXPECT_EQ(find_download(p, ids[3])->status, DownloadStatus::Paused) << door;
-      EXPECT_EQ(find_download(p, ids[1])->status, DownloadStatus::Paused) << door;
-    }
-    if (door == "a download added to a queue") {
-      ASSERT_NE(queue, p.queues.end()) << door;
-      EXPECT_EQ(queue->items, (std::vector<std::uint64_t>{ids[3], ids[1], queued_id})) << door;
-      ASSERT_NE(find_download(p, queued_id), nullptr) << door;
-      EXPECT_EQ(find_download(p, queued_id)->status, DownloadStatus::Queued) << door;
-    }
-  }
-  // Deleting the queue takes its downloads out of it.
-  ASSERT_TRUE(manager->delete_queue(night_id).ok());
-  const LoadedState state = as_a_kill_leaves(data(), copy);
-  EXPECT_TRUE(std::none_of(state.persisted.queues.begin(), state.persisted.queues.end(),
-                           [&](const Queue& q) { return q.id == night_id; }));
-  EXPECT_FALSE(find_download(state.persisted, ids[3])->queue_id.has_value());
+    SCOPED_TRACE(door);
+    answered.statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(as_a_kill_leaves(data(), copy), answered));
+  }
 }
 
 // A download of unknown length (a chunked answer) goes to disk with its length before its file
